The scanner link talks to its own adb server on port 15037, but the tests do not pin the port of the stop made at quit. They also do not show what happens when the user's environment already exports another adb server port. Please cover both: the private port has to win for the device listing and for both ways of stopping the server, because a stop sent to the wrong port would end the user's own adb server.

The quit-time test calls `arreterServeurAdb()`, measures how long it blocks, and then checks that one call was made with `kill-server` as its only argument. It says nothing about the port of that call. The check just above it, at the end of the dispose test, does compare the port of the last call with "15037", so one way of stopping the server is pinned and the other is not. The port decides which server receives the command. A `kill-server` that went out without the private port would stop whatever adb server the user runs for other work, and the quit-time test would still pass.

The second gap is the inherited environment. `_env()` is documented as the inherited environment plus `ANDROID_ADB_SERVER_PORT`, and a developer's shell may well export that variable already. If it holds 5037, the private value has to replace it. A fault that kept an inherited value would probably go unnoticed on a machine where the variable is unset, since "15037" would then be recorded either way. The test therefore has to set the variable itself and not depend on the machine it runs on.

I add a port check to the quit-time test and write one new test for the inherited case. That test first looks at `_env()` directly: the port must read "15037", and `PATH` must equal the process's own value, which shows that the rest of the environment is still passed on. Checking `_env()` alone would not be enough, because it does not prove that each command is started with that environment. So the test also runs `detectUsb()`, `arreterServeurAdb()` and `dispose()` against the fake adb and reads the port that each call recorded.

Take 5037 in the environment and a quit-time stop that passes it through unchanged. The fake records `kill-server` with port "5037". The present quit-time checks see one call with the right argument and accept it, whereas the new checks compare "5037" with "15037" and fail. With the behaviour the header describes, the listing and both stops record "15037" and the new checks hold. An empty device list keeps the count simple: one listing and two stops make three calls. `dispose()` does not wait for its stop, so the test waits for the third call before it reads the ports, while `arreterServeurAdb()` blocks and needs no wait.

Changing the environment of the test process could affect the tests that follow. I save whether the variable was set as well as its value, since an unset variable and an empty one are different states, and restore it through `qScopeGuard`. The guard also runs when an assertion returns early or a future throws, which a restore written at the end of the test would miss. It needs the `QScopeGuard` header. The timing bounds and the existing checks on the call count and arguments stay as they are.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -342,6 +343,38 @@
   EXPECT_EQ(fake.calls().back().port, "15037");
 }
 
+// A shell set up for another adb server may export its port. The private port replaces it for the
+// listing and for both ways of stopping the server; the rest of the environment is passed on.
+TEST(DoduzTransport, PrivatePortWinsOverAnInheritedOne)
+{
+  const char* const name = "ANDROID_ADB_SERVER_PORT";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+  // The variable belongs to the whole process, so it is put back however this test ends.
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  });
+  qputenv(name, "5037");
+  const QProcessEnvironment env = DoduzInstaller::_env();
+  EXPECT_EQ(env.value(name), "15037");
+  EXPECT_EQ(env.value("PATH"), qEnvironmentVariable("PATH"));
+
+  FakeAdb fake;
+  fake.on({"devices", "List of devices attached\n"});
+  fake.on({"kill-server", ""});
+  DoduzInstaller installer;
+  awaitFuture(installer.detectUsb());
+  DoduzInstaller::arreterServeurAdb();
+  installer.dispose();
+  // The listing and the two stops; dispose returns before its own stop has been made.
+  ASSERT_TRUE(quarlis::testing::waitFor([&] { return fake.calls().size() == 3; }));
+  for (const FakeAdb::Call& call : fake.calls())
+    EXPECT_EQ(call.port, "15037") << call.args.join(' ').toStdString();
+}
+
 TEST(DoduzTransport, QuitTimeStopGivesUpAfterThreeSeconds)
 {
   FakeAdb fake;
@@ -362,6 +395,8 @@
   EXPECT_LT(ms, 6000);
   ASSERT_EQ(fake.calls().size(), 1u);
   EXPECT_EQ(fake.calls().front().args, QStringList{"kill-server"});
+  // On any other port the command would stop a server that is not the application's.
+  EXPECT_EQ(fake.calls().front().port, "15037");
 }
 
 }  // namespace
